The heap tests should follow a document of small blocks through the reserved room, and then through a second opening. Today, after a document has been given back, they check only that the heap keeps its top for one 8 MB block, not that the full room can be made again. We want tests showing that such a document fits in the room without growing the heap, that freeing it normally leaves the room in place, and that a later document gets the same room.

The purpose of `Heap::ReserveRoom` is that a large document can then be read without the heap growing. The test that frees a document while giving back reserves `kRoom` and records `mallinfo2().arena`, but it uses that value to show how far the heap shrinks afterwards. Its last check allocates and frees one block of `std::size_t(8) << 20` bytes and expects `keepcost` to reach at least that size. This shows that the heap keeps its top again, but it does not show that a second `ReserveRoom(kRoom)` still produces the whole room.

Suppose `ReserveRoom` did its work only once per process. After giving back, `keepcost` would be under 1 MB, and the 8 MB block would raise it to 8 MB or more, so the present checks would still pass. In the new loop, the second round calls `ReserveRoom(kRoom)` and compares `keepcost` with `kRoom` straight away, so it would fail there. Now suppose the room were smaller than the document. Reading `kRoom / 2` bytes of small blocks would then raise `arena` above `before`, and the new `EXPECT_EQ` would report it.

I compare `arena` for equality because malloc extends the main heap only when neither its free chunks nor its top can serve a request. With `kRoom` free at the top, half of that in small blocks has no reason to extend it. Timing the read or counting page faults would be a less direct measure and would vary between machines. I stay at half the room so that chunk headers and the vector holding the pointers fit easily as well.

The check after an ordinary `Free(document)` needs some tolerance. `Free` clears the vector but does not release its storage, and malloc keeps a few freed small blocks in its thread cache. Both can lie just below the top, so `keepcost` may end slightly under `kRoom`. I therefore allow 1 MB, which is far less than the document, so a heap that trimmed its top while the blocks were freed would still fail. In the repeated case the document is freed while a `Heap::GivingBack` lives, and there I expect `keepcost` below 1 MB, the same limit that the existing test probably uses for the main heap.

Two rounds are enough, because the second is the first one that starts from a heap already given back. `SCOPED_TRACE` names the round, so a failure tells a room that is never made from one that is not made again. The vector is declared inside the loop, so its storage is gone before the next room is reserved. I infer that `ReserveRoom` is meant to be called for each large document, since nothing in its use here suggests a single call per process. No existing check changes, and the new cases use the helpers and glibc figures that the tests already rely on.

@@ -47,6 +47,17 @@
     blocks.clear();
 }
 
+TEST(Heap, ADocumentOfSmallBlocksFitsInTheRoom) {
+    Heap::ReserveRoom(kRoom);
+    const std::size_t before = mallinfo2().arena;
+    std::vector<void*> document = SmallBlocks(kRoom / 2);
+    EXPECT_EQ(mallinfo2().arena, before) << "the heap grew although it had the room";
+
+    Free(document);
+    // The vector's own storage and the few blocks malloc caches may still lie below the top.
+    EXPECT_GT(mallinfo2().keepcost, kRoom - (std::size_t(1) << 20)) << "the heap gave its top back";
+}
+
 TEST(Heap, ADocumentFreedWhileGivingBackLeavesNoRoomOnTheMainHeap) {
     Heap::ReserveRoom(kRoom);
     const std::size_t before = mallinfo2().arena;
@@ -61,6 +72,24 @@
     void* volatile block = std::malloc(std::size_t(8) << 20); // volatile: not left out unused
     std::free(block);
     EXPECT_GE(mallinfo2().keepcost, std::size_t(8) << 20) << "the heap keeps its top again";
+}
+
+// One document is opened after another has gone: the room is there for the second as it was for the first.
+TEST(Heap, TheRoomIsMadeAgainAfterGivingBack) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Heap::ReserveRoom(kRoom);
+        EXPECT_GE(mallinfo2().keepcost, kRoom);
+
+        const std::size_t before = mallinfo2().arena;
+        std::vector<void*> document = SmallBlocks(kRoom / 2);
+        EXPECT_EQ(mallinfo2().arena, before) << "the heap grew although it had the room";
+        {
+            const Heap::GivingBack givingBack;
+            Free(document);
+        }
+        EXPECT_LT(mallinfo2().keepcost, std::size_t(1) << 20);
+    }
 }
 
 TEST(Heap, ADocumentFreedOnAnotherThreadGoesBackFromItsHeap) {
